Every route handler that the server registers here for its own pages and endpoints reads the clock at its start and must remember to write the request's log line at its end. The HTML pages repeat their content type, and the "二维码已失效" page is spelled out twice for the phone sign-in. A new route can easily miss one of these steps, and a wording fix can reach only one copy. State the timing, the log line, the HTML reply and that page once each. Replies, HTTP statuses and log lines must stay exactly as they are today.

Five handlers in install() share one frame. The html helper's handler, both /pcLogin handlers, /healthz and the single-segment endpoint pattern each store std::chrono::steady_clock::now() in started as their first statement and call logLine() as their last. What lies between differs, but the frame does not, and nothing except habit keeps it complete. A handler written without the last call would work and would simply be missing from the request log.

The sign-in handlers carry two more repetitions. The content type "text/html; charset=utf-8" is passed to set_content four times: once in the html helper, twice in the GET handler and once in the POST handler. The page titled "二维码已失效" is built with the same two strings in both sign-in handlers. If someone rewords that advice in one handler, a user sees different text depending on whether the code expired before or after the form was opened.

The frame is best handled by a wrapper that takes the part that differs and returns an httplib handler. I call it timed(), and it belongs in Impl because it needs logLine(). It reads steady_clock, runs the inner function and then logs. A route is then registered by passing its body through timed(), so the measurement and the log line can no longer be separated.

The obvious alternative is an object whose destructor writes the line. I reject it because it changes what happens on an exception. Today an exception that leaves one of these handlers skips logLine(), since that call is the last statement. A destructor would run during unwinding and log a request whose final HTTP status is not settled yet. With a plain call after the inner function returns, the exception still passes to httplib and no line is written, as now.

The five logLine() calls are not quite identical, and the wrapper has to respect that. Four pass an empty status text, while the endpoint handler passes reply.body.value("status", ""). I therefore let the inner function return that text as a std::string, where an empty string means that there is none. A void function with an extra output parameter would also work, but it would give four handlers a parameter that they ignore.

The HTTP status needs more care. The html helper's handler logs a literal 200 and never assigns res.status. In httplib a Response starts with status -1, and the library fills it in after the handler returns: 200 normally, or 206 when the request carries a Range header. If the wrapper logged res.status directly, these pages would be logged as -1.

Assigning 200 in the shared HTML function would hide that, but it would also take the choice away from httplib and could alter the answer to a Range request. So the HTML function only sets the content, and timed() logs res.status when it is positive and 200 otherwise. The other four handlers assign res.status themselves, and their lines keep that value. In the endpoint handler res.status is set from reply.httpStatus just before the reply is sent, so both names hold the same number when the line is written.

For the sign-in result I move the switch over SignInOutcome out of the POST handler into a function in the anonymous namespace that returns the page. The handler is then short: read the token, call api.signIn, set 200 and send the page. The present switch assigns to a page variable and breaks in each branch, which becomes a plain return per case. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new outcome. The return of an empty string after the switch matches the empty page that the handler sends today if no case matches.

The expired page gets its own small function, used by the GET handler for a rejected token and by the switch for Expired and BadToken. The GET handler still chooses between 410 and 400 with isValidSignInToken, because that is a decision about the HTTP status and not about the page. The comment on the POST route that explains which outcomes show the form again moves to the new function, next to the cases it describes.

Take a GET of "/pcLogin" with a token that noteSignInToken rejects and isValidSignInToken does not accept. Under the present lines res.status becomes 400, the body is the "二维码已失效" page, and logLine() receives 400 with an empty status text. Under the new lines the handler sets 400, sends the page from the shared function and returns an empty string, and timed() passes 400 and that empty string to logLine(). For a GET of "/", the present handler logs the literal 200. The new one leaves res.status at -1, and the wrapper's fallback again gives 200.

A POST whose outcome is WrongPassword shows the same match on the other path. Today page becomes signInPage with the token and "手机号或密码不正确,请重新输入。", the status is 200 and the line says 200. Afterwards the function returns that same page, the handler still assigns 200 and the line says 200. Only the place where the text is chosen has moved.

Lifetime is worth checking because the wrapper stores a function. timed() moves the inner function into the handler that it returns, so no reference to a local object remains. The handler captures this, as the present lambdas already do. The html helper's inner lambda no longer needs this at all, because the function that sends HTML is static. The inner lambdas return std::string() rather than an empty brace list, because a lambda cannot deduce its return type from braces.

The error handler registered after the endpoint pattern stays outside the wrapper. It probably logs only for requests that have no reply yet, so a wrapper that always writes a line would be wrong for it; that is the one place where the frame does not fit. The opening comment of the file says that each handler times its request, which stops being accurate once timed() does it, so that sentence has to name timed() instead.

The program's tests already drive a running server through sign-in and the endpoints, so the replies are probably well covered. What a test should pin down is the log: with a log callback set, one line for "/" that contains 200, one for a malformed sign-in token that contains 400, and one for an endpoint that contains " status=" followed by the body's status. A further check could send a Range header to "/" and confirm that the reply's status is still the one that httplib selects.

@@ -3,9 +3,9 @@
  * Impl takes a shared lock on an SQLite file, then opens the database and builds the Api on it.
  * The KovoraServer constructor then creates a LimitedServer, checks that TLS loaded, and has
  * install() register every route. Callers run bind() and then listen(); bind() re-listens the
- * socket that the socket-options callback captured, to widen its backlog. Each handler times its
- * request and ends with one logLine() entry, and the destructor calls stop() before the Impl goes
- * away.
+ * socket that the socket-options callback captured, to widen its backlog. The route handlers that
+ * install() defines run inside timed(), which measures a request and writes its logLine() entry,
+ * and the destructor calls stop() before the Impl goes away.
  */
 #include "server/Server.h"
 
@@ -123,6 +123,27 @@
                         "application/json; charset=utf-8");
     }
 
+    // Leaves the HTTP status alone: the handler sets it, or httplib chooses it.
+    static void sendHtml(httplib::Response& res, const std::string& page)
+    {
+        res.set_content(page, "text/html; charset=utf-8");
+    }
+
+    // Answers one request and returns the text to log as its status; empty when there is none.
+    using Answer = std::function<std::string(const httplib::Request&, httplib::Response&)>;
+
+    // Makes a route handler that runs `answer` and then writes the request's log line, timed from
+    // the handler's start. When `answer` sets no HTTP status, the line says 200. An exception
+    // passes on to httplib, and no line is written here.
+    httplib::Server::Handler timed(Answer answer) const
+    {
+        return [this, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+            const auto started = std::chrono::steady_clock::now();
+            const std::string status = answer(req, res);
+            logLine(req, res.status > 0 ? res.status : 200, status, started);
+        };
+    }
+
     void install();
 };
 
@@ -139,6 +160,36 @@
 std::string firstValue(const httplib::Request& req, const char* name)
 {
     return req.has_param(name) ? req.get_param_value(name) : std::string();
+}
+
+// The page for a sign-in code that is malformed or no longer usable.
+std::string expiredCodePage()
+{
+    return signInResultPage("二维码已失效", "请在收银台重新打开登录窗口,再扫描新的二维码。");
+}
+
+// The page that answers a submitted sign-in form. WrongPassword and Busy show the form again with
+// the same token, so the user can retry; every other outcome ends that token's page.
+std::string signInOutcomePage(SignInOutcome outcome, const std::string& token)
+{
+    switch (outcome) {
+    case SignInOutcome::SignedIn:
+        return signInResultPage("登录成功", "请回到收银台,电脑几秒钟内就会进入系统。");
+    case SignInOutcome::WrongPassword:
+        return signInPage(token, "手机号或密码不正确,请重新输入。");
+    case SignInOutcome::AlreadyUsed:
+        return signInResultPage("二维码已使用",
+                                "这个二维码已经登录过了。如需重新登录,请在收银台重新打开登录窗口。");
+    case SignInOutcome::TooManyAttempts:
+        return signInResultPage("尝试次数过多",
+                                "密码错误次数过多,这个二维码已失效。请在收银台重新打开登录窗口。");
+    case SignInOutcome::Busy:
+        return signInPage(token, "服务器繁忙,请稍后再试。");
+    case SignInOutcome::Expired:
+    case SignInOutcome::BadToken:
+        return expiredCodePage();
+    }
+    return {};
 }
 
 } // namespace
@@ -170,11 +221,10 @@
     // Registers a GET route whose page is rebuilt on each request and always answered with status
     // 200.
     auto html = [this](const char* path, std::string (*make)()) {
-        http->Get(path, [this, make](const httplib::Request& req, httplib::Response& res) {
-            const auto started = std::chrono::steady_clock::now();
-            res.set_content(make(), "text/html; charset=utf-8");
-            logLine(req, 200, {}, started);
-        });
+        http->Get(path, timed([make](const httplib::Request&, httplib::Response& res) {
+            sendHtml(res, make());
+            return std::string();
+        }));
     };
     html("/", indexPage);
     html("/site/xz.html", aboutPage);
@@ -182,60 +232,30 @@
 
     // A token that noteSignInToken rejects gets 410 when it is well formed (known format but no
     // longer usable) and 400 otherwise. Both cases show the same "expired" page.
-    svr.Get("/pcLogin", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto started = std::chrono::steady_clock::now();
+    svr.Get("/pcLogin", timed([this](const httplib::Request& req, httplib::Response& res) {
         const std::string token = firstValue(req, "token");
         if (!api.noteSignInToken(token, req.remote_addr)) {
             res.status = isValidSignInToken(token) ? 410 : 400;
-            res.set_content(signInResultPage("二维码已失效", "请在收银台重新打开登录窗口,再扫描新的二维码。"),
-                            "text/html; charset=utf-8");
+            sendHtml(res, expiredCodePage());
         } else {
             res.status = 200;
-            res.set_content(signInPage(token, {}), "text/html; charset=utf-8");
-        }
-        logLine(req, res.status, {}, started);
-    });
-
-    // The HTTP status is always 200 and the outcome is shown only in the page. WrongPassword and
-    // Busy show the form again with the same token, so the user can retry; every other failure
-    // ends that token's page.
-    svr.Post("/pcLogin", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto started = std::chrono::steady_clock::now();
+            sendHtml(res, signInPage(token, {}));
+        }
+        return std::string();
+    }));
+
+    // The HTTP status is always 200 and the outcome is shown only in the page.
+    svr.Post("/pcLogin", timed([this](const httplib::Request& req, httplib::Response& res) {
         const std::string token = firstValue(req, "token");
         const SignInOutcome outcome =
             api.signIn(token, firstValue(req, "phone"), firstValue(req, "password"), req.remote_addr);
-        std::string page;
-        switch (outcome) {
-        case SignInOutcome::SignedIn:
-            page = signInResultPage("登录成功", "请回到收银台,电脑几秒钟内就会进入系统。");
-            break;
-        case SignInOutcome::WrongPassword:
-            page = signInPage(token, "手机号或密码不正确,请重新输入。");
-            break;
-        case SignInOutcome::AlreadyUsed:
-            page = signInResultPage("二维码已使用",
-                                    "这个二维码已经登录过了。如需重新登录,请在收银台重新打开登录窗口。");
-            break;
-        case SignInOutcome::TooManyAttempts:
-            page = signInResultPage("尝试次数过多",
-                                    "密码错误次数过多,这个二维码已失效。请在收银台重新打开登录窗口。");
-            break;
-        case SignInOutcome::Busy:
-            page = signInPage(token, "服务器繁忙,请稍后再试。");
-            break;
-        case SignInOutcome::Expired:
-        case SignInOutcome::BadToken:
-            page = signInResultPage("二维码已失效", "请在收银台重新打开登录窗口,再扫描新的二维码。");
-            break;
-        }
         res.status = 200;
-        res.set_content(page, "text/html; charset=utf-8");
-        logLine(req, res.status, {}, started);
-    });
+        sendHtml(res, signInOutcomePage(outcome, token));
+        return std::string();
+    }));
 
     // For a load balancer: the store answers, and with the schema this server expects. No sign-in.
-    svr.Get("/healthz", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto started = std::chrono::steady_clock::now();
+    svr.Get("/healthz", timed([this](const httplib::Request&, httplib::Response& res) {
         json body{{"store", database.store() == Store::PostgreSQL ? "postgresql" : "sqlite"}};
         try {
             auto db = database.acquire();
@@ -247,8 +267,8 @@
         }
         res.status = body["status"] == "ok" ? 200 : 503;
         sendJson(res, body);
-        logLine(req, res.status, {}, started);
-    });
+        return std::string();
+    }));
 
     // The console's routes are registered before the catch-all pattern below; httplib tries
     // handlers in registration order, so the console's paths are not taken as endpoint names. The
@@ -260,8 +280,7 @@
     // endpoint name "getGoods". Paths with digits or slashes fall through to the error handler. A
     // thrown exception is logged and answered with HTTP 200 and a JSON status of "500", so clients
     // read errors from the body.
-    svr.Get(R"(/([A-Za-z]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto started = std::chrono::steady_clock::now();
+    svr.Get(R"(/([A-Za-z]+))", timed([this](const httplib::Request& req, httplib::Response& res) {
         ApiReply reply;
         try {
             const std::string authorization = req.get_header_value("Authorization");
@@ -277,8 +296,8 @@
         }
         res.status = reply.httpStatus;
         sendJson(res, reply.body);
-        logLine(req, reply.httpStatus, reply.body.value("status", ""), started);
-    });
+        return reply.body.value("status", "");
+    }));
 
     // Every other path (and method) is unknown.
     svr.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
